The service key can create users through POST on `admin/users`, but GET on the same path answers 404. An administrator therefore cannot find out which accounts exist without querying the database directly. Let GET on `admin/users` return the users a page at a time, oldest first, with `page` and `per_page` as query parameters, and refuse unusable paging values with a clear 400.

In the admin branch of the request handler, the bare path `admin/users` has one operation, which is POST. Any other method on that path carries on with an empty `id`. The UUID test takes that for the null UUID, so the request ends in a 404 that speaks of an unknown user. For GET this is misleading, because the caller has named no user at all and wants to know which ones exist. `requireServiceRole` has already run by then, so a list placed in this branch needs no access check of its own.

I want the list to describe each user exactly as the other operations do, so I build every entry with `loadUser`. Writing a second query that formats all the fields would save round trips, but the two descriptions could drift apart. The cost is one extra query per user, so the page size needs a limit: 50 by default and 100 at most. The order is `created_at` and then `id`. Accounts created at the same moment keep a fixed order, and a new account normally lands at the end instead of shifting the earlier pages.

Reading the ids first and the users afterwards opens a gap. If a user is deleted in between, `loadUser` throws its not-found error, and the whole list would turn into a 404. Running all the reads in one REPEATABLE READ transaction closes that gap, because every statement then sees the same snapshot. On any failure I roll back and rethrow, so the shared connection is not left inside a transaction.

Both paging values go through one small helper. An absent or empty value takes the default. Text that is not a number becomes 0 from `toInt`, so the same range check refuses it along with zero and negative numbers. I refuse a `per_page` of 500 instead of quietly lowering it to 100. A client that stops at the first page shorter than it asked for would otherwise believe it had seen everyone. The offset is calculated as `qint64`, though even the highest page number allowed, 1000000, multiplied by the largest page size stays within the range of `int`.

Today GET `admin/users?page=2&per_page=20` gives the 404. With the list in place it runs with a limit of 20 and an offset of 20, and answers 200 with the 21st to 40th users under `users`. With `per_page=abc` it answers 400 with `validation_failed` and the message "Invalid per_page". A page past the end gives an empty array, not an error. The comment saying that the bare path is a 404 for anything but POST has to mention GET as well. A test should create three users, read them with `per_page=2` over two pages, and check that none is repeated or missing. It should also pin down the refusal of 0 and 101 for `per_page`, and the 403 for a caller without the service role.

@@ -214,6 +214,19 @@
 {
     return c.exec("SELECT 1 FROM auth.users WHERE lower(email) = lower($1) AND id::text <> $2", {email, otherThan})
                .rows() > 0;
+}
+
+// Reads a paging parameter; an absent or empty one means `fallback`. Text that is not a number
+// reads as 0 and is refused with the other values outside 1 to `most`.
+int pagingValue(const HttpRequest &request, const QString &key, int fallback, int most)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return fallback;
+    const int value = text.toInt();
+    if (value < 1 || value > most)
+        throw AuthError(400, QStringLiteral("validation_failed"), QStringLiteral("Invalid %1").arg(key));
+    return value;
 }
 
 const AuthError kEmailExists(422, QStringLiteral("email_exists"),
@@ -458,11 +471,34 @@
             requireServiceRole(request);
             // The prefix is 12 characters long, so "admin/users/ab" gives "ab". The bare
             // "admin/users" gives an empty id, which the UUID test below turns into a 404 for
-            // anything but POST.
+            // anything but POST and GET.
             const QString id = path.mid(int(qstrlen("admin/users/")));
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             if (path == QLatin1String("admin/users") && request.method == "POST")
                 return HttpResponse::json(200, adminCreateUser(body));
+            if (path == QLatin1String("admin/users") && request.method == "GET") {
+                const int page = pagingValue(request, QStringLiteral("page"), 1, 1000000);
+                const int perPage = pagingValue(request, QStringLiteral("per_page"), 50, 100);
+                PgConnection &c = m_db.conn();
+                c.rollbackQuietly();
+                // One snapshot for all the reads: without it, a user deleted after the ids were
+                // read would make loadUser() throw and turn the whole list into a 404.
+                c.command("BEGIN ISOLATION LEVEL REPEATABLE READ");
+                try {
+                    const PgResult ids = c.exec("SELECT id::text FROM auth.users ORDER BY created_at, id "
+                                                "LIMIT $1::int OFFSET $2::bigint",
+                                                {QString::number(perPage),
+                                                 QString::number(qint64(page - 1) * perPage)});
+                    QJsonArray users;
+                    for (int row = 0; row < ids.rows(); ++row)
+                        users.append(loadUser(ids.text(row, 0)));
+                    c.command("COMMIT");
+                    return HttpResponse::json(200, QJsonObject{{QStringLiteral("users"), users}});
+                } catch (...) {
+                    c.rollbackQuietly();
+                    throw;
+                }
+            }
             // Malformed ids parse to the null UUID and stop here as unknown users, before they
             // reach a ::uuid cast.
             if (QUuid::fromString(id).isNull())
